While the program looks up the system's printers, makes the printer setup dialog ready or prints the page, the user-interface thread is held up and the mouse pointer stays as it was. The user cannot tell whether the click was taken and may choose the menu item again. Please show the wait pointer during this work. The previous pointer must be back when the setup dialog opens, so that the user can work in it normally, and when the work finishes or fails. What gets printed and how a setup is confirmed or cancelled must stay the same.

Three calls here do slow work on the user-interface thread. `currentPrinter` constructs a `QPrinter` when there is none or when the kept one stands for a missing print system, and `m_printer` is made on first use precisely because looking up the system's printers takes time. `showPrinterSetup` constructs a second `QPrinter`, copies the setup into it and constructs a `QPrintDialog`. `printWindow` hands the window to `printPage`. None of them touches the mouse pointer, so for as long as they run the program looks idle.

The need is greatest where the print system is missing. The condition `!m_printer || isMissingPrinter(*m_printer)` then holds on every use, so the lookup is repeated each time instead of being paid once. A user in that situation gets the unexplained pause on each attempt to print or to open the setup.

Qt's tool for this is the application-wide override cursor, set with `QGuiApplication::setOverrideCursor` and taken off with `restoreOverrideCursor`. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter suggests that the program still responds, and during these calls it does not. Setting the cursor on `window` or `parent` would be the narrower choice, but it would miss other windows of the program, and `currentPrinter` is passed no widget to set it on.

The two Qt calls must be paired on every way out. `printWindow` is declared to throw `RuntimeError` when the job cannot be done, and the exception passes straight through this function. With a plain restore call after `printPage`, a failed print would leave the wait pointer on for the rest of the run, including over whatever message reports the failure. So I put the pair into a small local class, `BusyPointer`, whose constructor sets the override and whose destructor restores it. Stack unwinding then restores the pointer before any handler in the caller runs.

`showPrinterSetup` needs more than a scope, because `dialog.exec()` returns only when the user has answered. The wait pointer has to cover the draft, the copy and the dialog's construction, yet be gone before `exec`. The draft and the dialog must outlive the wait, so an inner block would force awkward declarations. I give the class an `end()` method instead, which restores the pointer early and remembers that it has done so, and the destructor calls the same method. A second call therefore does nothing, which matters because an extra `restoreOverrideCursor` could take off an override that somebody else has set.

The calls nest, since both `printWindow` and `showPrinterSetup` call `currentPrinter`. Qt keeps override cursors on a stack, so nesting is safe as long as each set has its restore. On the first print of a run, `QGuiApplication::overrideCursor()` is null throughout under the present lines, assuming no caller sets one. Under the new lines the stack holds two wait cursors while the `QPrinter` is constructed, one while `printPage` runs, and none after `printWindow` returns. On a second print with a usable printer, the branch in `currentPrinter` is skipped, so there is just the one from `printWindow`.

For the setup dialog opened first in a run, the stack goes to one before the draft is made, to two during the lookup in `currentPrinter`, back to one for the copy and the dialog, and to zero at `busy.end()`. The user then sees the ordinary pointer in the dialog. Accepting still moves the draft into `m_printer`, and cancelling still leaves `m_printer` alone, because that part comes after the wait and is untouched.

Inside `currentPrinter` I set the pointer only within the branch that makes a printer. Setting it at the top would set and restore it for nothing on every call that merely returns the kept printer. The print itself should not be affected either, since a rendered image of a widget does not contain the mouse pointer. A printer driver that asks for a file name during the job probably manages the pointer over its own window, but that deserves a try on a real desktop.

A test should pin down the pairing rather than the look. A widget whose paint event records the override cursor's shape should see `Qt::WaitCursor` while `printWindow` runs with output to a PDF file, provided `printPage` renders the widget as I expect, and the override should be null afterwards. A print that throws `RuntimeError` should leave it null as well. For the setup, a timer that fires inside `exec` can check that the override is null and then reject the dialog; this suits platforms where Qt draws the dialog itself.

@@ -7,12 +7,43 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace velmo {
+
+namespace {
+
+// Shows the wait pointer over the whole program while the user-interface
+// thread is held up, from its construction until end() or its destruction,
+// so that a failure that throws puts the previous pointer back too. Qt
+// stacks these pointers: one may be shown while another already is.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { end(); }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Puts the previous pointer back before the scope ends, for work that
+    // goes on to wait for the user. Further calls do nothing.
+    void end()
+    {
+        if (m_shown) {
+            m_shown = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 QtRuntimeServices::QtRuntimeServices() = default;
 QtRuntimeServices::~QtRuntimeServices() = default;
@@ -49,6 +80,9 @@
     // looked up again on the next use, so that a print system that comes
     // back later is found.
     if (!m_printer || isMissingPrinter(*m_printer)) {
+        // Only the lookup takes time; a printer that is kept is returned
+        // without touching the pointer.
+        const BusyPointer busy;
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     }
     return *m_printer;
@@ -60,10 +94,13 @@
     // picking another queue or the PDF file switches the printer at once,
     // whatever button closes the dialog later. So it works on a draft made
     // from the current printer, and only an accepted draft takes its place.
+    BusyPointer busy;
     auto draft = std::make_unique<QPrinter>(QPrinter::HighResolution);
     copyPrinterSetup(currentPrinter(), *draft);
     QPrintDialog dialog(draft.get(), &parent);
     dialog.setWindowTitle(QStringLiteral("印刷設定"));
+    // From here on the program waits for the user, not the user for it.
+    busy.end();
     if (dialog.exec() == QDialog::Accepted) {
         m_printer = std::move(draft);
     }
@@ -71,6 +108,9 @@
 
 void QtRuntimeServices::printWindow(QWidget& window)
 {
+    // A job that fails throws; the pointer is back to normal by the time the
+    // caller reports the error.
+    const BusyPointer busy;
     printPage(window, currentPrinter());
 }
 
